The heading words of a pin list are spelled twice: once in the list that decides which pad names need quotes, and again in the separate tests LoadPinList makes on each line. Only a comment asks maintainers to keep the two in step. If they drift apart, a pad whose name begins with a heading word is written without quotes and then read back as a heading. Let the reader and the quoting rule recognise headings from one definition, and remove the repeated handling of headings that carry a single value. What is read and what is written must stay the same.

The heading words of the pin list exist in two forms today. The array kKeys holds COMPONENT, ORIGIN, PIN, DIE, PART, BACK BIAS and TECHNOLOGY, and PinListWord walks it to decide whether a text at the start of a row must be quoted. LoadPinList does not use that array. It passes its own string literals to keyIs, one if statement per heading, and COMPONENT is even tested twice for the same line.

The comment above kKeys admits the weakness, because it tells whoever adds a word to the reader to add it to the array as well. Nothing enforces that. If someone taught LoadPinList a new heading and forgot the array, a pad name beginning with that word would be written bare, and the reader would then take its row for a heading. The pad would be lost without a compile error, so I want the code to carry this rule instead of the comment.

The present lines also repeat themselves. Component, Origin, Part and Back Bias all do the same thing: when the line has exactly two fields, the second one is stored, and then the loop continues. Four copies of that condition hide the two headings that really differ, which are Die with its three fields and Technology with its fall-through.

My plan is a small enum, Heading, with one value per heading and None for any other line. A table, kHeadingWords, pairs each word with its value, and headingOf returns the value for the beginning of a line. PinListWord then asks whether headingOf gives anything but None, and LoadPinList switches on the same result. A new word goes into the table once, and both sides recognise it from there.

A smaller step would be to give each word a named constant and use it in both the array and the if chain. That removes the duplicate spelling but not the actual risk, since a new constant could still be tested in the reader and left out of the array. With the enum, the reader can only act on a heading that headingOf returns, so an entry missing from the table shows up at once as a heading that does not work.

I also considered putting pointers to the ProgramState members into the table, so that the reader would need no switch. Only four of the seven headings fit that shape. Pin starts the rows, Die picks one of several members, and Technology stores a bool derived from the text. A table with exceptions for three entries would be harder to follow than a switch, so I keep the switch and move the shared two-field rule into a helper, setHeadingValue.

Replacing a chain of tests with one lookup is safe only if no line can match two words. keyIs compares the upper-cased beginning of the line with the whole word, and none of the seven words is the beginning of another; PIN and PART already part at their second letter. The order of the table therefore has no influence on the result, and I say so beside it, because a future word such as PINS would break that property. I leave keyIs itself as it is, so the treatment of upper and lower case does not move either.

Technology needs the most care. Its present condition joins the word and the field count, so a Technology line that does not have two fields is not consumed there and goes on to the check of rows. The other headings always continue, whatever their field count. In the switch, the Technology case therefore continues only inside the two-field condition and otherwise breaks, which leads to the same check of rows. Turning it into an unconditional continue would look tidier, but it would change what happens to such a line once the rows have begun.

Two lines show this, assuming a blank as the separator. "Technology Flip_Chip" gives two fields, and the second starts with F, so PinListTechnology becomes true under the present lines and under the new ones. "Technology Flip Chip" gives three fields. Today the condition fails and the flag keeps its old value; with the switch, headingOf returns Heading::Technology, the inner condition fails, the case breaks, and the flag again keeps its old value.

On the writing side, take a pad named PIN1 at PinListPlace::RowStart. Today the loop over kKeys reaches PIN, keyIs is true, and the name is written as "PIN1" in double quotes. With the new lookup, headingOf returns Heading::Pin, which is not None, and the name gets the same quotes. A pad named 12 matches no word in either form, so this rule adds no quotes to it. The KLD reader also calls PinListWord with a place of its own choosing, and it gets the same texts as before.

The heading has to be determined before the line is cut, because the Component line chooses the separator that is then used to cut that very line. I compute it once, right after blank lines are skipped, and use it both for that choice and for the switch after the cut. The switch names every enum value, including None, so a compiler that warns about unhandled values can point out a heading that is added to the enum but not handled in the reader.

A test should write a name beginning with each of the seven words at RowStart and expect quotes, since that is the agreement this work protects. For the reader, it should check that a two-field Origin line sets PinListOrigin and that an Origin line with three fields leaves the earlier value alone. It should also cover Technology with two and with three fields, the latter after the Pin heading as well, because that fall-through is the easiest behaviour to lose. All of these expectations hold for the present code too, so the tests can be written first.

@@ -37,9 +37,34 @@
     return line.left(k.size()).toUpper() == k;
 }
 
-// The words LoadPinList tests the beginnings of lines for. A word added there belongs here too, or
-// a pad name that begins with it would be written without quotes and read as a heading.
-const char *const kKeys[] = {"COMPONENT", "ORIGIN", "PIN", "DIE", "PART", "BACK BIAS", "TECHNOLOGY"};
+// What the beginning of a line makes it; None for a line that begins with no heading word.
+enum class Heading { None, Component, Origin, Pin, Die, Part, BackBias, Technology };
+
+struct HeadingWord {
+    const char *word;
+    Heading heading;
+};
+
+// The one list of heading words: LoadPinList knows its headings by it, and PinListWord quotes a
+// pad name that begins with one, which would be read as a heading otherwise. No word is the
+// beginning of another, so their order does not matter.
+const HeadingWord kHeadingWords[] = {
+    {"COMPONENT", Heading::Component},
+    {"ORIGIN", Heading::Origin},
+    {"PIN", Heading::Pin},
+    {"DIE", Heading::Die},
+    {"PART", Heading::Part},
+    {"BACK BIAS", Heading::BackBias},
+    {"TECHNOLOGY", Heading::Technology},
+};
+
+Heading headingOf(const QString &line)
+{
+    for (const HeadingWord &h : kHeadingWords)
+        if (keyIs(line, h.word))
+            return h.heading;
+    return Heading::None;
+}
 
 bool blankOrTab(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -77,6 +102,13 @@
     return out;
 }
 
+// Stores the value of a heading line; one with another number of fields leaves the old value.
+void setHeadingValue(QString &value, const QStringList &fields)
+{
+    if (fields.size() == 2)
+        value = fields[1];
+}
+
 } // namespace
 
 QStringList PinListFields(const QString &line, QChar sep)
@@ -92,8 +124,7 @@
     // The reader tests beginnings and not whole words, so a row for a pad named PIN1 would match
     // the PIN heading in LoadPinList and be lost.
     if (place == PinListPlace::RowStart)
-        for (const char *key : kKeys)
-            quoted = quoted || keyIs(text, key);
+        quoted = quoted || headingOf(text) != Heading::None;
     // The Component line picks the separator for the lines after it, so a bare semicolon or comma
     // in the name could change how they are cut.
     if (place == PinListPlace::Component)
@@ -130,7 +161,8 @@
         const QString &line = lines.at(i);
         if (onlyBlanks(line))
             continue;
-        if (keyIs(line, "COMPONENT")) {
+        const Heading heading = headingOf(line);
+        if (heading == Heading::Component) {
             // Must come before the cut below, since the Component line is itself cut with the
             // separator it chooses. A tab wins over a semicolon, and that over a comma, which
             // counts only when CommaSeparated is set.
@@ -143,21 +175,17 @@
                 sep = u',';
         }
         const QStringList f = PinListFields(line, sep);
-        if (keyIs(line, "COMPONENT")) {
-            if (f.size() == 2)
-                s.PinListComponent = f[1];
-            continue;
-        }
-        if (keyIs(line, "ORIGIN")) {
-            if (f.size() == 2)
-                s.PinListOrigin = f[1];
-            continue;
-        }
-        if (keyIs(line, "PIN")) {
+        switch (heading) {
+        case Heading::Component:
+            setHeadingValue(s.PinListComponent, f);
+            continue;
+        case Heading::Origin:
+            setHeadingValue(s.PinListOrigin, f);
+            continue;
+        case Heading::Pin:
             rows = true;
             continue;
-        }
-        if (keyIs(line, "DIE")) {
+        case Heading::Die:
             if (f.size() == 3) {
                 // The first letter decides, so "Die Width 200" sets the width; an empty second
                 // field matches none of the three.
@@ -170,20 +198,21 @@
                     s.PinListDieThickness = f[2];
             }
             continue;
-        }
-        if (keyIs(line, "PART")) {
-            if (f.size() == 2)
-                s.PinListPart = f[1];
-            continue;
-        }
-        if (keyIs(line, "BACK BIAS")) {
-            if (f.size() == 2)
-                s.PinListBias = f[1];
-            continue;
-        }
-        if (keyIs(line, "TECHNOLOGY") && f.size() == 2) {
-            s.PinListTechnology = f[1].startsWith(u'F', Qt::CaseInsensitive);
-            continue;
+        case Heading::Part:
+            setHeadingValue(s.PinListPart, f);
+            continue;
+        case Heading::BackBias:
+            setHeadingValue(s.PinListBias, f);
+            continue;
+        case Heading::Technology:
+            // With another number of fields the line is handled as a row below.
+            if (f.size() == 2) {
+                s.PinListTechnology = f[1].startsWith(u'F', Qt::CaseInsensitive);
+                continue;
+            }
+            break;
+        case Heading::None:
+            break;
         }
         if (!rows)
             continue;
